When a forwarded datagram is too large for the outgoing interface's MTU, each fragment repeats the complete set of IP options. IPv4 marks in an option's type octet whether it belongs in every fragment or only in the first one, and forwarding ignores that mark. A record route option is therefore duplicated across the fragments and takes space from the data. When forwarding splits a datagram, the first fragment should keep the options as they arrived, and later fragments should carry just the options marked for copying, using the freed space for data.

The fragmenting path of `ip_forward` computes `hlen` once, from `ip_wire::min_header` plus `header.optlen`, and uses that value for the whole datagram. `ip_header_put` builds each wire header from the `ip_header` record, and after a fragment is sent only `offset` and `remaining` advance. Nothing there touches `header.options` or `header.optlen`, so the second and later fragments go out with the same option bytes as the first.

IPv4 does not intend that. The top bit of an option's type octet, 0x80, is the copied flag. Source routes have it set, with types 0x83 and 0x89, because each fragment must find its own way. Record route, type 0x07, has it clear, because a single record in the first fragment is enough. Repeating it costs up to 40 bytes per fragment and makes later routers fill in records that nobody needs.

The options should be reduced once, right after the first fragment has been handed to `iface->send`. At that point the complete header has done its work, and the record can be reduced in place. I considered preparing a second `ip_header` before the loop, but then the loop would have to choose between two records and two lengths. The function already receives `header` by non-const reference, and the input code returns the result of `ip_forward` directly, so altering the record further harms nothing there.

The reduction has to walk the options properly, since their sizes vary. An end option stops the walk, a no-operation is a single octet, and any other option states its size in its second octet. The type is compared through `opt_number_mask`, as the wire header describes. Options with the copied flag move to the front with `std::memmove`, because source and destination can overlap within the same array. The IP header length counts 32-bit words, so the kept bytes are padded with `opt_end` to a multiple of 4. A normal `optlen` is itself a multiple of 4, so the padding never makes the options longer than they were.

A length octet that is missing, below 2 or larger than the bytes left gives no reliable position for the next option. Input probably rejects most such datagrams earlier, but the walk must not depend on that. It stops there and keeps the copied options found so far. The first fragment still carries the original bytes, so a receiver can judge the malformed option for itself.

Once `optlen` shrinks, `hlen` must be recomputed as well, otherwise the total length of later fragments would disagree with their header. I want both places to share one small function for that sum. The check `iface->mtu < hlen + 8` keeps using the complete header, because the first fragment has the longest one and must still fit with 8 data bytes. The existing comment says that such an MTU can carry no fragment at all. That stops being accurate once later headers can be shorter, so the comment needs new wording.

Take an MTU of 100 and a datagram with 120 data bytes and 40 option bytes: a record route of 39 octets and one no-operation. Today `hlen` is 60 throughout, which leaves 40 data bytes per fragment and gives three fragments of 100 bytes each. With the reduction, the first fragment is unchanged, then `optlen` becomes 0 and `hlen` becomes 20. The remaining 80 data bytes fit in one more fragment of exactly 100 bytes, so two fragments are enough.

A mixed case shows the padding. Suppose the options are a no-operation, a loose source route of 7 octets, another no-operation and a record route of 7 octets, 16 bytes in all. Today `hlen` stays at 36. Under the new behaviour, later fragments keep the 7 octets of the source route plus one `opt_end`, so `optlen` is 8 and `hlen` is 28. With an MTU of 100 and 160 data bytes, the data sizes change from 64, 64 and 32 to 64, 72 and 24.

Tests should pin down both examples, including the offsets, which are 0, 8 and 17 in units of 8 bytes for the second one. They should also check that the first fragment's options are byte for byte those that arrived, and that a datagram without options fragments as before. One more case should use a bad length octet after a copied option and confirm that the copied option survives. A datagram that arrives as a fragment itself follows the same rule: the first piece sent keeps whatever options it came with, and the later pieces are reduced.

@@ -1,5 +1,9 @@
 // Forwarding: time to live, the route, and fragmentation to the interface MTU.
+// The first fragment carries all the options, later ones only those marked
+// as copied.
 #include "ip/forward.h"
+
+#include <cstring>
 
 #include "core/iface.h"
 #include "ip/icmp.h"
@@ -9,6 +13,42 @@
 namespace tessary {
 
 namespace {
+// Set in the type octet of an option that every fragment has to carry.
+constexpr uint8_t opt_copied = 0x80;
+
+uint16_t header_size(const ip_header& header) {
+  return static_cast<uint16_t>(ip_wire::min_header + header.optlen);
+}
+
+// Size of the option that starts the `left` bytes at option; 0 when its
+// length octet is missing, too small or points past the end.
+uint16_t option_size(const uint8_t* option, uint16_t left) {
+  if ((option[0] & ip_wire::opt_number_mask) == ip_wire::opt_nop) return 1;
+  if (left <= ip_wire::opt_len_octet) return 0;
+  uint16_t size = option[ip_wire::opt_len_octet];
+  return size < 2 || size > left ? 0 : size;
+}
+
+// Reduces the options to those marked as copied, padded to whole words.
+// Nothing from a malformed option onwards is kept.
+void keep_copied_options(ip_header& header) {
+  uint16_t kept = 0;
+  uint16_t at = 0;
+  while (at < header.optlen) {
+    const uint8_t* option = header.options + at;
+    if ((option[0] & ip_wire::opt_number_mask) == ip_wire::opt_end) break;
+    uint16_t size = option_size(option, static_cast<uint16_t>(header.optlen - at));
+    if (size == 0) break;
+    if (option[0] & opt_copied) {
+      std::memmove(header.options + kept, option, size);
+      kept = static_cast<uint16_t>(kept + size);
+    }
+    at = static_cast<uint16_t>(at + size);
+  }
+  while (kept % 4 != 0) header.options[kept++] = ip_wire::opt_end;
+  header.optlen = kept;
+}
+
 int drop(pktbuf* chain) {
   pktbuf_free_chain(chain);
   return -1;
@@ -42,9 +82,9 @@
     if (!whole) return -1;
     return iface->send(whole, iface, hop, prec, delay, throughput, reliability);
   }
-  uint16_t hlen = static_cast<uint16_t>(ip_wire::min_header + header.optlen);
-  // Fragments carry a multiple of 8 data bytes; an MTU that leaves fewer
-  // than 8 beside the header can carry no fragment at all.
+  uint16_t hlen = header_size(header);
+  // Fragments carry a multiple of 8 data bytes; the first has the longest
+  // header, and an MTU that leaves fewer than 8 beside it cannot carry it.
   if ((header.flags_offset & ip_flag_df) || iface->mtu < hlen + 8) {
     icmp_error(header, chain, icmp_dest_unreach, unreach_fragment, nullptr);
     return drop(chain);
@@ -52,6 +92,7 @@
   uint16_t remaining = static_cast<uint16_t>(header.length - hlen);
   uint32_t offset = uint32_t{static_cast<uint16_t>(header.flags_offset & ip_offset_mask)} * 8;
   uint16_t last_mf = header.flags_offset & ip_flag_mf;
+  bool first = true;
   while (remaining != 0) {
     uint16_t size;
     uint16_t flags;
@@ -72,6 +113,12 @@
     if (iface->send(frag, iface, hop, prec, delay, throughput, reliability) != 0) return drop(chain);
     offset += size;
     remaining = static_cast<uint16_t>(remaining - size);
+    if (first) {
+      // The fragments that follow have a shorter header and more room.
+      keep_copied_options(header);
+      hlen = header_size(header);
+      first = false;
+    }
   }
   pktbuf_free_chain(chain);  // empty unless the chain was shorter than its length
   return 0;
